The workbook cases of the menu import turn any cell made only of digits into a number, so a SKU such as "0042" would go into the .xlsx and the .xls as 42 and no longer be the exported SKU. No row covers this. The "typed as a number" check also reads only the CSV's plan, not the workbook's.

Both workbooks should keep such a SKU as text, and the cases should tell "0042" from "42". The workbook's own cells and plan should be checked too, so that a failure points at the reader and not at the test's own workbook.

Both workbook cases have to decide which cells become numbers, and each decides it separately. The Python script uses `int(h) if h.isdigit() else (h or None)`. The .xls case uses `std::all_of` over the characters '0' to '9' and then `std::stod`. Both rules ask whether a cell consists of digits, but the question that matters is whether the number still shows the same text afterwards.

For "1001" the two questions have the same answer, which is why the present rows never reveal the problem. For "0042" they differ. `int("0042")` is 42, and `std::stod("0042")` is 42.0. The readers give whole numbers without a decimal part, so the workbook would come back with "42", while the CSV text keeps "0042". The comparison of plans would then fail although the reader did nothing wrong.

Leading zeros in SKUs are ordinary, and losing one can be worse than a missing match. If the menu also sells a product whose SKU is "42", the damaged cell matches that product and the import adds the wrong button without an error row. I therefore want both SKUs in the test data: a product `u4` with "0042" and a product `u5` with "42", each with a button on the second main screen.

The two rules also differ from each other. Python's `isdigit` accepts characters such as a superscript two, for which `int` raises an exception, while the C++ lambda accepts only ASCII digits. Correcting each rule where it stands would leave two definitions that can drift apart again. I prefer to decide once in C++, in `sayiOlur`, and to let both workbook builders use the answer.

`sayiOlur` accepts a cell of 1 to 15 ASCII digits with no leading zero, except that a lone "0" is still a number. The limit of 15 follows from what the .xls reader promises, which is up to 15 significant digits. A longer digit string stored as a double could come back changed, so it is safer as text. So "1001" and "42" are numbers, and "0042", "YOK-1" and the empty string are not.

For the .xlsx, the decision has to travel to the script. The rows already go there as JSON, and JSON distinguishes numbers from strings, so `jsonSatirlari` writes a number where `sayiOlur` says so and a string otherwise. The script then only places what it receives. Its emptiness test has to become `h == ''`, because `h or None` would turn a real number 0 into an empty cell.

The .xls case needs less. It already skips empty cells before the digit test and already writes every other cell through `labelSst`. Replacing the `std::all_of` condition with `sayiOlur(h)` is enough: "0042" becomes a shared string and "42" remains a number record. `std::stod` stays, since it is exact for whole numbers of at most 15 digits.

The checks in `ayniPlan` need attention as well. The message "a SKU typed as a number still matches" hangs on `csvPlani.gecerli[2]`, but the CSV plan comes from text in which the SKU was never a number. The statement is covered for the workbook only indirectly, through the equality of `plan.gecerli` and `csvPlani.gecerli`. I would run the value checks over both plans, with a trace that says which one failed.

The expected positions follow from the export order, which is by screen and then by button order. The second main screen already holds `u3` and `u2` at indexes 2 and 3, so the new buttons with `sira` 2 and 3 land at indexes 4 and 5. That makes 6 valid rows instead of 4. With the header and the "YOK-1" error row, the exported rows number 8 instead of 6.

Comparing plans can also hide a cell that was read wrongly. Products match by SKU or else by name in Turkish lower case, so a name in the wrong case would give the same plan, and the header text probably does not reach the plan at all. At present only the number of rows is compared directly. Comparing the cells themselves shows exactly which cell changed, and a lost zero appears as "42" against "0042".

That comparison needs some care at the ends of rows. The export writes cells that are empty, as in the "YOK-1" row, while a workbook may simply leave them out, and a reader may then return a shorter row. `sonBoslarsiz` drops only the empty cells at the end of each row on both sides, so a gap in the middle still counts. I compare with `csv.satirlar` and not with the raw export, because both readers trim their cells.

One more weakness would arise from moving the decision into JSON. If every cell arrived as a string, the .xlsx case would still pass, because text "1001" also matches `u3`. I therefore look for `<v>1001</v>` in the first worksheet's XML, which shows that this SKU really is stored as a number. I do not look for "0042" in the XML, since the library may store text either as shared or as inline strings; reading the cell back is the sound check for it.

What the cases should pin down is this: "1001" and "42" survive as numbers, "0042" survives as text, and these three find `u3`, `u5` and `u4` from the CSV and from either workbook. The existing expectations on the button name, the sub-screen and the single error row remain and now apply to the workbook's plan too. No production code is involved, and I expect the readers to pass as they stand, because storing the SKU as text asks nothing new of them.

@@ -21,15 +21,15 @@
 
 const char* PYTHON = "/usr/bin/python3";
 
-// Writes the rows into an .xlsx (digit-only cells as numbers, as a person
-// typing SKUs would get) and answers the workbook's XML parts as JSON.
+// Writes the rows into an .xlsx (each cell as the number or the text it is in
+// the JSON, empty text as no cell) and answers the workbook's XML parts as JSON.
 const char* BETIK = R"(import json, sys, zipfile, openpyxl
 satirlar = json.load(open(sys.argv[1], encoding='utf-8'))
 k = openpyxl.Workbook()
 s = k.active
 s.title = 'Menü'
 for r in satirlar:
-    s.append([int(h) if h.isdigit() else (h or None) for h in r])
+    s.append([None if h == '' else h for h in r])
 k.create_sheet('Boş')
 k.save(sys.argv[2])
 z = zipfile.ZipFile(sys.argv[2])
@@ -48,10 +48,39 @@
 
 const std::vector<CsvUrun> URUNLER = {{.id = "u1", .ad = "Çay", .sku = "CAY-1"},
                                       {.id = "u2", .ad = "Islak Kek"},
-                                      {.id = "u3", .ad = "Su", .sku = "1001"}};
+                                      {.id = "u3", .ad = "Su", .sku = "1001"},
+                                      {.id = "u4", .ad = "Ayran", .sku = "0042"},
+                                      {.id = "u5", .ad = "Limonata", .sku = "42"}};
 
-// The exported rows of a menu with a sub-screen, a named button and a SKU
-// of digits, plus an error row, numbered alike in every format.
+// Whether a workbook can hold the cell as a number and still show the same
+// text: digits without a leading zero, at most the 15 a spreadsheet keeps.
+bool sayiOlur(const std::string& h) {
+  if (h.empty() || h.size() > 15) return false;
+  if (h.size() > 1 && h[0] == '0') return false;
+  return std::all_of(h.begin(), h.end(), [](char k) { return k >= '0' && k <= '9'; });
+}
+
+// The rows as BETIK takes them: numbers where a workbook can hold them, text
+// elsewhere.
+nlohmann::json jsonSatirlari(const std::vector<base::CsvSatir>& satirlar) {
+  nlohmann::json o = nlohmann::json::array();
+  for (const base::CsvSatir& s : satirlar) {
+    nlohmann::json satir = nlohmann::json::array();
+    for (const std::string& h : s) {
+      if (sayiOlur(h)) {
+        satir.push_back(std::stoll(h));
+      } else {
+        satir.push_back(h);
+      }
+    }
+    o.push_back(satir);
+  }
+  return o;
+}
+
+// The exported rows of a menu with a sub-screen, a named button and SKUs of
+// digits (two of them apart by leading zeros only), plus an error row,
+// numbered alike in every format.
 std::vector<base::CsvSatir> menuSatirlari() {
   const std::vector<MenuEkrani> ekranlar = {{.id = "a", .menuId = "m", .ad = "Sıcak", .sira = 0},
                                             {.id = "a2", .menuId = "m", .parentEkranId = "a", .ad = "Bitki & Çay", .sira = 0},
@@ -60,40 +89,58 @@
       {.id = "1", .ekranId = "a", .sira = 0, .ad = "Demli <büyük>", .renk = "#4caf7d", .arkaPlan = true, .productId = "u1"},
       {.id = "2", .ekranId = "a2", .sira = 0, .productId = "u1"},
       {.id = "3", .ekranId = "b", .sira = 0, .productId = "u3"},
-      {.id = "4", .ekranId = "b", .sira = 1, .ad = "Kek", .productId = "u2"}};
+      {.id = "4", .ekranId = "b", .sira = 1, .ad = "Kek", .productId = "u2"},
+      {.id = "5", .ekranId = "b", .sira = 2, .productId = "u4"},
+      {.id = "6", .ekranId = "b", .sira = 3, .productId = "u5"}};
   std::vector<base::CsvSatir> satirlar = menuCsvSatirlari("m", ekranlar, butonlar, URUNLER);
   satirlar.push_back({"YOK-1", "Soğuk", "", "", ""});
   return satirlar;
 }
 
-// The plan of the rows read back, checked against the CSV's plan.
+// The rows without the empty cells at their ends, which the CSV writes out
+// and a workbook may leave out.
+std::vector<base::CsvSatir> sonBoslarsiz(std::vector<base::CsvSatir> satirlar) {
+  for (base::CsvSatir& s : satirlar)
+    while (!s.empty() && s.back().empty()) s.pop_back();
+  return satirlar;
+}
+
+// The rows read back and their plan, checked against the CSV's.
 void ayniPlan(const std::vector<base::CsvSatir>& okunan, const std::vector<base::CsvSatir>& satirlar) {
   const auto csv = base::csvSatirlariOku(base::csvMetni(satirlar));
   ASSERT_FALSE(csv.hata);
   const IcePlani csvPlani = iceAktarmaPlani(csv.satirlar, URUNLER);
   EXPECT_EQ(okunan.size(), satirlar.size());
+  EXPECT_EQ(sonBoslarsiz(okunan), sonBoslarsiz(csv.satirlar));
   const IcePlani plan = iceAktarmaPlani(okunan, URUNLER);
   EXPECT_EQ(plan.gecerli, csvPlani.gecerli);
   EXPECT_EQ(plan.hatalar, csvPlani.hatalar);
   EXPECT_EQ(plan.veriSatiri, csvPlani.veriSatiri);
-  ASSERT_EQ(csvPlani.gecerli.size(), 4u);
-  EXPECT_EQ(csvPlani.gecerli[0].ad, std::optional<std::string>("Demli <büyük>"));
-  EXPECT_EQ(csvPlani.gecerli[1].altEkran, std::optional<std::string>("Bitki & Çay"));
-  EXPECT_EQ(csvPlani.gecerli[2].productId, "u3") << "a SKU typed as a number still matches";
-  ASSERT_EQ(csvPlani.hatalar.size(), 1u);
+  for (const IcePlani* p : {&csvPlani, &plan}) {
+    SCOPED_TRACE(p == &plan ? "workbook" : "CSV");
+    ASSERT_EQ(p->gecerli.size(), 6u);
+    EXPECT_EQ(p->gecerli[0].ad, std::optional<std::string>("Demli <büyük>"));
+    EXPECT_EQ(p->gecerli[1].altEkran, std::optional<std::string>("Bitki & Çay"));
+    EXPECT_EQ(p->gecerli[2].productId, "u3") << "a SKU typed as a number still matches";
+    EXPECT_EQ(p->gecerli[4].productId, "u4") << "leading zeros belong to the SKU";
+    EXPECT_EQ(p->gecerli[5].productId, "u5") << "the same digits without zeros are another SKU";
+    ASSERT_EQ(p->hatalar.size(), 1u);
+  }
 }
 
 TEST(MenuXlsx, AWorkbookImportsLikeTheCsvOfTheSameMenu) {
   if (!calistir(std::string(PYTHON) + " -c 'import openpyxl' 2>/dev/null")) GTEST_SKIP() << "python3-openpyxl yok";
   const std::vector<base::CsvSatir> satirlar = menuSatirlari();
-  ASSERT_EQ(satirlar.size(), 6u);
+  ASSERT_EQ(satirlar.size(), 8u);
   const std::string klasor = ::testing::TempDir();
   const std::string girdi = klasor + "menu-satirlari.json", kitap = klasor + "menu.xlsx", betik = klasor + "menu-xlsx.py";
-  std::ofstream(girdi) << nlohmann::json(satirlar).dump();
+  std::ofstream(girdi) << jsonSatirlari(satirlar).dump();
   std::ofstream(betik) << BETIK;
   const auto cikti = calistir(std::string(PYTHON) + " " + betik + " " + girdi + " " + kitap);
   ASSERT_TRUE(cikti) << "the workbook could not be written";
   const auto parcalar = nlohmann::json::parse(*cikti).get<std::map<std::string, std::string>>();
+  EXPECT_NE(parcalar.at("xl/worksheets/sheet1.xml").find("<v>1001</v>"), std::string::npos)
+      << "the workbook should hold this SKU as a number";
   const auto xlsx = base::xlsxSatirlariOku(parcalar);
   ASSERT_FALSE(xlsx.hata) << *xlsx.hata;
   ayniPlan(xlsx.satirlar, satirlar);
@@ -101,7 +148,7 @@
 
 TEST(MenuXlsx, AnOldExcelWorkbookImportsLikeTheCsvOfTheSameMenu) {
   namespace x = base::xls_ornek;
-  // Digit-only cells as numbers, the rest as shared strings, empty cells left out.
+  // Cells a number can show as numbers, the rest as shared strings, empty cells left out.
   const std::vector<base::CsvSatir> satirlar = menuSatirlari();
   std::vector<std::string> ortak;
   std::string hucreler;
@@ -110,7 +157,7 @@
       const std::string& h = satirlar[r][c];
       const auto rr = static_cast<uint16_t>(r), cc = static_cast<uint16_t>(c);
       if (h.empty()) continue;
-      if (std::all_of(h.begin(), h.end(), [](char k) { return k >= '0' && k <= '9'; })) {
+      if (sayiOlur(h)) {
         hucreler += x::number(rr, cc, std::stod(h));
       } else {
         hucreler += x::labelSst(rr, cc, static_cast<uint32_t>(ortak.size()));
